When the regional settings supply a day or month name in only one length, a pattern asking for the other length silently drops the name from the date. The name that exists should appear instead, so that the date stays readable. Names that are present must come out unchanged.

The ddd, dddd, mmm and mmmm fields each read one table of DateNames through Pick and append whatever string they find. Pick returns an empty string for an index outside its range, but a valid index can also lead to an empty entry, because the tables come from the regional settings and may be filled in only one length. In both cases the field appends nothing. For the second case that is a poor result, since the same day or month has a usable name in the neighbouring table.

I want the fallback to apply to a single entry and to work in both directions: short to long, and long to short. Pick already has one overload for the seven days, indexed from 0, and one for the twelve months, indexed from 1. A small template over the array size can therefore call Pick on the wanted table, and call it on the other table only if the first result is empty. That leaves the two index rules where they are. Writing the month number instead would also fill the gap, but it would put digits where the pattern asks for a name, and it has no counterpart for weekdays.

Take March with an empty entry in longMonths and "Mar" in shortMonths. Today mmmm appends an empty string, and with the fallback it appends "Mar". The calendar heading uses the pattern "mmmm ,yyyy ", so it currently loses its month in that situation. In the other direction, weekday 5 with an empty shortDays entry and "Friday" in longDays gives nothing for ddd today, and will give "Friday". The longer text can widen a column, which I accept as better than a missing day.

If both entries are empty, or the index is out of range, the field still writes nothing. An entry that is not empty is used as it stands, even if it holds only a blank. Tests should pin both directions for days and months, the case where both entries are empty, an out-of-range weekday and month, and a table with only one entry missing, whose other names must stay in the requested length.

@@ -52,6 +52,15 @@
 const std::string& Pick(const std::array<std::string, 12>& names, int month) {
   static const std::string none;
   return month >= 1 && month <= 12 ? names[static_cast<size_t>(month - 1)] : none;
+}
+
+// The name in the wanted length, or in the other length where the regional settings leave the
+// wanted one empty. With both empty, or an index out of range, the name is still empty.
+template <size_t N>
+const std::string& PickEither(const std::array<std::string, N>& wanted,
+                              const std::array<std::string, N>& other, int i) {
+  const std::string& name = Pick(wanted, i);
+  return name.empty() ? Pick(other, i) : name;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
       case 'd':
         if (run == 1) out += Number(when.day, 1);
         else if (run == 2) out += Number(when.day, 2);
-        else if (run == 3) out += Pick(names.shortDays, when.weekday);
-        else if (run == 4) out += Pick(names.longDays, when.weekday);
+        else if (run == 3) out += PickEither(names.shortDays, names.longDays, when.weekday);
+        else if (run == 4) out += PickEither(names.longDays, names.shortDays, when.weekday);
         else field = false;
         break;
       case 'm':
@@ -124,8 +133,8 @@
         // the month.
         if (afterHour && run <= 2) out += Number(when.minute, static_cast<int>(run));
         else if (run <= 2) out += Number(when.month, static_cast<int>(run));
-        else if (run == 3) out += Pick(names.shortMonths, when.month);
-        else if (run == 4) out += Pick(names.longMonths, when.month);
+        else if (run == 3) out += PickEither(names.shortMonths, names.longMonths, when.month);
+        else if (run == 4) out += PickEither(names.longMonths, names.shortMonths, when.month);
         else field = false;
         break;
       case 'y':
